The texture figures of the memory measure give totals but not the pictures behind them. When the most alive at 4x misses its goal, or some textures were not loaded at 4x, the output doesn't say which files to look at. For the peak in a frame that changes screens, it doesn't say how much comes from pictures that are there twice.

Please have the report name the largest pictures behind the 4x figure and the ones loaded at a smaller scale, and give the cost of repeated pictures at a screen change. Existing lines, goals and verdicts should stay as they are.

The texture part of the memory measure works entirely with sums. `live()` walks `liveTextures()`, adds each texture to one `Bytes` and returns it, so all that survives is a count, a byte total and the smallest scale met. The file name of each texture is at hand during that walk, through `Texture::file()`, but it is dropped at once.

That loss shows in three places of the output. The line for the most alive at 4x says whether the goal is met, but on a miss the reader has no idea which pictures to shrink. The line saying that some textures were not loaded at 4x says only "some", although a missing scaled picture is a problem of one particular file. The line for frames that change screens gives a peak, and the comment above `playAndPurge` explains that pictures both screens show are there twice, yet nothing says how much of the peak those second copies account for.

All three gaps have the same cause, so I want one remedy: keep the totals per file beside the overall total. A `Bytes` already holds what I need for one file, namely how many of its textures are alive, what they take together and the smallest scale among them. A `std::map<std::string, Bytes>` keyed by file name therefore needs no new kind of record, and its order by name keeps the report stable from run to run.

I put that map in a struct `Alive` that derives from `Bytes`. The comparison `alive.bytes > most.bytes`, the printed `mostAtChange.count` and the use of `shop.smallestScale` all keep reading the same members with the same meaning. Any code that takes the result of `live()` as a plain `Bytes` still gets the totals. Holding a `Bytes` member instead would work too, but every one of those expressions would have to change for no gain.

The alternative of asking the cache for names after `playAndPurge` returns does not work. The figure that counts is the peak over many frames, and by the end the textures of that frame may be gone. The names have to be taken in the frame that sets the peak, and they have to be copied as strings, because a `Texture` pointer kept from that frame could dangle later. Since `most = alive` copies the whole `Alive`, the breakdown always belongs to the same frame as the total beside it.

Building a small map every frame costs a little time and some allocations. I accept that here, because these figures are sums over textures and not timings or the resident size of this process. I could call a second function only when a new peak is found, but then the total and its breakdown would come from two separate walks, which is harder to trust and hardly shorter.

Take a shop level whose peak holds `Sheet.png` at 16 MB and `Cup.png` at 4 MB, with a play field that stays below that. Today the 4x line says 20.00 MB and "met", and that is all. With the new lines the same sentence is followed by a heading for a shop level, then 16.00 MB for `Sheet.png` and 4.00 MB for `Cup.png`, each with one texture alive. If the peak in a changing frame holds `Sheet.png` once and `Cup.png` twice, today's line reads 3 textures and 24.00 MB. The line added under it says that one picture is repeated and takes 4.00 MB beyond one copy.

For the repeated pictures I count what lies beyond one copy, `b.bytes - b.bytes / b.count`, because that is what would be saved if the two screens shared the texture. The division is exact as long as the copies of one file have the same size, which is probably always so within one world, since the content scale is set once before its games are played. When no file has two textures alive, the line is left out, since a zero would only add noise.

The list of largest pictures stops at five files. The sort is by bytes in descending order, and I use `std::stable_sort` so that files of equal size stay in the map's name order. The list is printed only at the largest content scale, because that is where the goal is judged, and only for the game with the larger peak, which is the one `std::max(shop.bytes, field.bytes)` picks. On a tie the shop level is listed.

The pictures below the wanted scale are named per game, with the scale they came at, under the existing sentence in parentheses. A file that falls short in both games appears twice, which is correct because it matters to both. I don't cap this list: each entry is a separate picture to fix, and a shortened list would hide some of them. The price is that a build with no scaled pictures at all prints every file of both peaks there. I find that acceptable, since its 4x figure doesn't count anyway.

None of the new functions returns anything or touches `ok`, so the exit status depends on the same conditions as before: `scaled`, where the build draws scaled pictures, and the 64 MB goal. The text of the existing lines stays the same, and the new ones only follow them. A script that reads the known lines should therefore keep working, although one that counts lines would notice. `std::map` and `std::pair` need `<map>` and `<utility>`, while `<algorithm>` is already used here.

A check of this should run the texture measure in its quick form and confirm that the exit status is unchanged. It should also confirm that the largest list has at most five entries in descending order, and that their sum is no more than the figure on the 4x line. With one scaled picture removed from the tree, that file should be named with its smaller scale, provided it is alive at the peak of one of the games. That last condition matters, because `smallestScale` has always been judged on the peak frame alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -39,31 +41,74 @@
     return b;
 }
 
-Bytes live() {
-    Bytes b;
-    for (const eng::Texture* t : eng::TextureCache::get().liveTextures()) b.add(*t);
-    return b;
+// The textures alive: in all, and by the file they were loaded from.
+struct Alive : Bytes {
+    std::map<std::string, Bytes> byFile;
+};
+
+Alive live() {
+    Alive a;
+    for (const eng::Texture* t : eng::TextureCache::get().liveTextures()) {
+        a.add(*t);
+        a.byFile[t->file()].add(*t);
+    }
+    return a;
+}
+
+// What the files with several textures alive take beyond one copy each; nothing if there are none.
+void printRepeated(const Alive& alive) {
+    size_t files = 0, bytes = 0;
+    for (const auto& [file, b] : alive.byFile) {
+        if (b.count < 2) continue;
+        ++files;
+        bytes += b.bytes - b.bytes / b.count;
+    }
+    if (files)
+        std::printf("     repeated pictures among them: %zu, %.2f MB beyond one copy each\n", files,
+                    double(bytes) / 1048576.0);
+}
+
+// The files that take the most of `alive`, largest first (equal ones by name).
+void printLargest(const Alive& alive, const char* where) {
+    constexpr size_t kShown = 5;
+    std::vector<std::pair<std::string, Bytes>> files(alive.byFile.begin(), alive.byFile.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    if (files.size() > kShown) files.resize(kShown);
+    std::printf("   the largest of them, in %s:\n", where);
+    for (const auto& [file, b] : files)
+        std::printf("     %6.2f MB, %zu alive  %s\n", double(b.bytes) / 1048576.0, b.count,
+                    file.c_str());
+}
+
+// The files of `alive` loaded at a smaller scale than `scale`, and the scale they came at.
+void printBelowScale(const Alive& alive, int scale, const char* where) {
+    for (const auto& [file, b] : alive.byFile)
+        if (b.smallestScale < scale)
+            std::printf("     %s, in %s: %dx\n", file.c_str(), where, b.smallestScale);
 }
 
 // Plays `frames` frames, keeping the fullest the cache got, then purges it. Returns the most
 // the live textures (cached or held by sprites: what a renderer uploads) came to while one screen
 // was on stage. In the frames that change screens the leaving screen's sprites still hold their
 // textures while the next screen loads its own (afresh, after a purge), so the pictures both show
-// are there twice: that peak is printed on its own line.
-Bytes playAndPurge(BenchWorld& world, int frames, const char* where) {
-    Bytes fullest, mostAlive, mostAtChange;
+// are there twice: that peak is printed on its own line, with what the repeated pictures take.
+Alive playAndPurge(BenchWorld& world, int frames, const char* where) {
+    Bytes fullest;
+    Alive mostAlive, mostAtChange;
     const eng::Scene* scene = eng::SceneManager::get().runningScene();
     for (int i = 0; i < frames; ++i) {
         world.bot().beforeFrame();
         BenchWorld::frame();
         const Bytes now = cached();
         if (now.bytes > fullest.bytes) fullest = now;
-        const Bytes alive = live();
+        const Alive alive = live();
         // The next screen is built (its textures loaded) a frame before it comes on stage.
         const eng::SceneManager& manager = eng::SceneManager::get();
         const eng::Scene* running = manager.runningScene();
         const bool changing = running != scene || manager.hasPendingSceneChange();
-        Bytes& most = changing ? mostAtChange : mostAlive;
+        Alive& most = changing ? mostAtChange : mostAlive;
         scene = running;
         if (alive.bytes > most.bytes) most = alive;
     }
@@ -79,9 +124,11 @@
         double(alive.bytes) / 1048576.0);
     std::printf("   textures alive in %-13s at most %2zu, %6.2f MB\n", where, mostAlive.count,
                 double(mostAlive.bytes) / 1048576.0);
-    if (mostAtChange.count)
+    if (mostAtChange.count) {
         std::printf("     in a frame that changes screens at most %2zu, %6.2f MB\n",
                     mostAtChange.count, double(mostAtChange.bytes) / 1048576.0);
+        printRepeated(mostAtChange);
+    }
     return mostAlive;
 }
 
@@ -163,16 +210,24 @@
         eng::setContentScale(scale);
         std::printf("   content scale %dx:\n", scale);
         world.startNormalRun();
-        const Bytes shop = playAndPurge(world, frames, "a shop level");
+        constexpr const char* kShop = "a shop level";
+        constexpr const char* kField = "the field";
+        const Alive shop = playAndPurge(world, frames, kShop);
         world.startMiniGameRun(1);
-        const Bytes field = playAndPurge(world, frames, "the field");
+        const Alive field = playAndPurge(world, frames, kField);
         if (scale != eng::kMaxContentScale) continue;
         const double mb = double(std::max(shop.bytes, field.bytes)) / 1048576.0;
         // The figure counts only if every texture was the 4x picture.
         const bool scaled = shop.smallestScale == scale && field.smallestScale == scale;
-        if (!scaled) std::printf("   (some textures were not loaded at %dx)\n", scale);
+        if (!scaled) {
+            std::printf("   (some textures were not loaded at %dx)\n", scale);
+            printBelowScale(shop, scale, kShop);
+            printBelowScale(field, scale, kField);
+        }
         std::printf("   most alive at %dx: %.2f MB   goal < %.0f MB: %s\n", scale, mb, kGoalAt4xMb,
                     verdict(scaled && mb < kGoalAt4xMb));
+        const bool shopIsFuller = shop.bytes >= field.bytes;
+        printLargest(shopIsFuller ? shop : field, shopIsFuller ? kShop : kField);
 #ifdef COFFEESHOP_SCALED_DIR
         ok = ok && scaled;  // a build that draws the scaled pictures must have loaded them
 #endif
